With `white = "preserve"` on an sk6812 strip, the white LED's colour is fixed at 255, 255, 255, so a warm or cool white LED shifts the colours it should preserve. An `[[output]]` should accept `white_point = [r, g, b]`, the white LED's measured colour, and keep today's value when the key is absent. Refuse a `white_point` that is not three integers from 0 to 255, is all zeros, or is given without sk6812 and `preserve`, at the faulty line. The output's description should show a white point other than full white. Messages about `balance` must stay as they are.

The path options already have a `white_point` field, which `path.h` describes as the white LED's colour for `kPreserve`. The parser reads the `white` key into `p.white_rule` and then assigns `{255, 255, 255}` to `p.white_point` unconditionally. A user can therefore choose the preserving rule but cannot tell it what the white LED looks like. Writing the key anyway does not help, because `white_point` is missing from `kOutputKeys` and is refused as unknown.

The fixed value matters because `ledcolor::ExtractWhite` is documented to take the white LED's share out of r, g and b in proportion to its colour. The firmware path probably calls it with this field. Take an LED of (200, 150, 100). With a white point of (255, 255, 255), the white level is 100 and the result is (100, 50, 0, 100). If the real white LED looks like (255, 214, 170), its level of 100 adds only about (100, 84, 67), so the strip shows roughly (200, 134, 67), which is visibly too warm.

With `white_point = [255, 214, 170]`, the same documented rule gives a white level of 150. The white LED's share is then (150, 126, 100), and the LED becomes (50, 24, 0, 150). The two parts add up to (200, 150, 100) again, and the white LED also carries more of the light. All of that arithmetic belongs to the library, so the configuration only has to deliver the three numbers.

The new key has the same shape as `balance`, an array of integers from 0 to 255, and the code for `balance` already checks the array type, the length and each entry. Copying that loop would leave two versions to keep in step. I move it into a helper, `Levels`, which takes the node, the wanted length and the complete message. Passing the whole message lets `balance` keep its exact wording for both three and four entries. The helper fails at the array's line for a wrong type or length and at the entry's own line for a bad entry, as the present loop does.

`Levels` returns four bytes that start at 255, whatever length is wanted. For `balance` on an RGB strip this keeps the fourth channel at 255. For the white point I simply ignore the fourth byte. A template on the length would avoid that spare byte, but `balance` picks its length at run time from `rgbw`, so a plain `std::size_t` argument fits better.

One value in range still has to be refused. `ExtractWhite` rejects a white of (0, 0, 0), so accepting `[0, 0, 0]` would pass the configuration check and then probably break the conversion on every frame. A single zero channel is different: the library says it sets no limit, so `[255, 200, 0]` stays valid. The message ends with "not all 0", and the same text serves the type, length and range faults, so a user sees the full rule whichever part of it is broken.

The key means nothing unless the strip has a white channel and the preserving rule is chosen. I could ignore it in other cases, but then someone who forgets `white = "preserve"` would tune numbers that do nothing. I refuse it instead, with a message that names both settings. This check comes after `p.white_rule` is assigned, so it sees the final rule, and the order of the keys in the file does not matter. An absent key skips the whole block and leaves (255, 255, 255), so existing configurations get the same options as before.

The name has to join `kOutputKeys`, whose size goes from 19 to 20. I put it at the end because that array's order is the order in the unknown-key message, so the names listed today keep their places and `white_point` follows `refresh_hz`. That message is the one existing text that changes.

`Describe` should show the setting, since `run --check` prints that line and it is the natural place to confirm a measured value. I add ", white point [255, 214, 170]" after the formatted text and before the dither suffix, outside the 256-byte buffer, so it cannot be truncated. It appears only under `kPreserve` and only when the colour differs from full white. The rule test also matters for an `OutputConfig` that never went through the parser, because its zeroed white point would otherwise be printed. Descriptions of today's configurations therefore stay the same.

Tests should load an sk6812 output with `preserve` and check that `[255, 214, 170]` reaches `path.white_point` and the description, and that leaving the key out gives 255 three times and no suffix. They should also cover the refusals: two entries, an entry of 256, a string entry, `[0, 0, 0]`, `white = "hosts"`, and a ws2812 strip. Putting a bad entry on its own line inside a multi-line array pins the reported line. The same cases for `balance`, with three and four entries, guard the move into `Levels`.

@@ -2,7 +2,8 @@
  * Reads a TOML configuration into a Config of one optional [input] table and one or more
  * [[output]] tables, checking each key, type and range, and reports the first fault as "FILE:LINE:
  * what". Integer, Text and Choice each read one key: they return a fallback when the key is absent
- * and otherwise throw ConfigError from the node's line. LoadConfig catches that and toml++'s
+ * and otherwise throw ConfigError from the node's line. Levels reads an array of bytes from a node
+ * already found, and throws in the same way. LoadConfig catches that and toml++'s
  * parse_error and turns both into the message. ParseOutput fills an OutputConfig and its
  * firmware::Options path, choosing each chip's default order and clock, then checks the universe
  * layout through SpanOf; LoadConfig then refuses channel ranges that overlap an earlier output of
@@ -99,6 +100,28 @@
   // The index in `choices` is what callers cast to their enums, so each array's order must match
   // its enum's.
   return static_cast<std::size_t>(at - choices.begin());
+}
+
+// The levels in `node`, an array of exactly `want` integers 0 to 255; those past `want` stay 255.
+// `rule` is the message for anything else.
+std::array<std::uint8_t, 4> Levels(const toml::node& node, std::size_t want,
+                                   const std::string& rule) {
+  // as_array is null when the value is not an array.
+  const toml::array* values = node.as_array();
+  if (values == nullptr || values->size() != want) {
+    Fail(node, rule);
+  }
+  std::array<std::uint8_t, 4> levels{255, 255, 255, 255};
+  for (std::size_t i = 0; i < want; ++i) {
+    // get(i) is non-null since i is below the size checked above.
+    const toml::node& entry = *values->get(i);
+    const auto v = entry.value_exact<std::int64_t>();
+    if (!v || *v < 0 || *v > 255) {
+      Fail(entry, rule);
+    }
+    levels[i] = static_cast<std::uint8_t>(*v);
+  }
+  return levels;
 }
 
 // Every key of `table` must be one of `known`.
@@ -122,10 +145,10 @@
 
 constexpr std::array<std::string_view, 3> kInputKeys{"address", "interface", "name"};
 // The order here is the order in which the unknown-key message lists the allowed keys.
-constexpr std::array<std::string_view, 19> kOutputKeys{
-    "device", "leds",  "protocol", "universe", "channel",   "offset",   "strip",
-    "order",  "gamma", "balance",  "white",    "budget_ma", "white_ma", "idle_ms",
-    "spi_hz", "baud",  "format",   "dither",   "refresh_hz"};
+constexpr std::array<std::string_view, 20> kOutputKeys{
+    "device", "leds",  "protocol", "universe", "channel",    "offset",     "strip",
+    "order",  "gamma", "balance",  "white",    "budget_ma",  "white_ma",   "idle_ms",
+    "spi_hz", "baud",  "format",   "dither",   "refresh_hz", "white_point"};
 // Cast by index to Protocol, so the order must stay Protocol's.
 constexpr std::array<std::string_view, 3> kProtocols{"ddp", "e131", "artnet"};
 // In the order of firmware::Strip.
@@ -236,30 +259,27 @@
   // For an RGB strip only three entries are read, and the fourth stays 255.
   p.balance = {255, 255, 255, 255};
   if (const toml::node* node = table.get("balance")) {
-    const toml::array* values = node->as_array();
-    const std::size_t want = rgbw ? 4 : 3;
-    const std::string allowed = rgbw ? "four integers 0 to 255 for sk6812 (r, g, b, w)"
-                                     : "three integers 0 to 255 (r, g, b)";
-    // as_array is null when the value is not an array, and any length other than 3, or 4 for
-    // sk6812, is refused.
-    if (values == nullptr || values->size() != want) {
-      Fail(*node, "balance must be " + allowed);
-    }
-    std::array<std::uint8_t, 4> b{255, 255, 255, 255};
-    for (std::size_t i = 0; i < want; ++i) {
-      // get(i) is non-null since i is below the size checked above; each entry must be an integer
-      // from 0 to 255.
-      const auto v = values->get(i)->value_exact<std::int64_t>();
-      if (!v || *v < 0 || *v > 255) {
-        Fail(*values->get(i), "balance must be " + allowed);
-      }
-      b[i] = static_cast<std::uint8_t>(*v);
-    }
+    const auto b = Levels(*node, rgbw ? 4 : 3,
+                          rgbw ? "balance must be four integers 0 to 255 for sk6812 (r, g, b, w)"
+                               : "balance must be three integers 0 to 255 (r, g, b)");
     p.balance = {b[0], b[1], b[2], b[3]};
   }
   p.white_rule = static_cast<firmware::WhiteRule>(
       Choice(table, "white", 0, std::array<std::string_view, 2>{"hosts", "preserve"}));
+  // The white LED's own colour, for the preserve rule: full white unless the key gives another.
   p.white_point = {255, 255, 255};
+  if (const toml::node* node = table.get("white_point")) {
+    if (!rgbw || p.white_rule != firmware::WhiteRule::kPreserve) {
+      Fail(*node, "white_point is for strip = \"sk6812\" with white = \"preserve\"");
+    }
+    const std::string rule = "white_point must be three integers 0 to 255 (r, g, b), not all 0";
+    const auto w = Levels(*node, 3, rule);
+    // ledcolor::ExtractWhite rejects a white of (0, 0, 0); a single channel at 0 is allowed.
+    if (w[0] == 0 && w[1] == 0 && w[2] == 0) {
+      Fail(*node, rule);
+    }
+    p.white_point = {w[0], w[1], w[2]};
+  }
   // A budget of 0 is the default that Describe prints as "budget 0 mA".
   p.budget_ma = static_cast<std::uint32_t>(Integer(table, "budget_ma", 0, 0, 1'000'000));
   p.white_ma = static_cast<std::uint32_t>(Integer(table, "white_ma", 20, 0, 1000));
@@ -461,8 +481,14 @@
   std::snprintf(text, sizeof text, "%s: %zu LEDs %s from %s, gamma %.2f, budget %u mA, idle %u ms",
                 o.device.c_str(), o.leds, p.strip_name, from.c_str(), p.gamma, p.budget_ma,
                 o.idle_ms);
-  // The dither suffix is added outside the buffer, so it is never truncated.
-  return std::string(text) +
+  // The white point and dither suffixes are added outside the buffer, so they are never truncated.
+  std::string white;
+  const ledcolor::Rgb& point = p.white_point;
+  if (p.white_rule == firmware::WhiteRule::kPreserve && point != ledcolor::Rgb{255, 255, 255}) {
+    white = ", white point [" + std::to_string(point.r) + ", " + std::to_string(point.g) + ", " +
+            std::to_string(point.b) + "]";
+  }
+  return std::string(text) + white +
          (o.dither ? ", dithered at up to " + std::to_string(o.refresh_hz) + " Hz" : "");
 }
 
